In the parameter file tests, the simulated read and write failures each carry their own copy of the same countdown, and the two retry warnings each spell out the same closing prompt. The two sides can drift apart when one is changed alone. State the countdown and the prompt once each, with the expected texts and the behaviour of the simulated failures unchanged.

FlakyFiles overrides readFile and writeFile, and both bodies have the same shape. Each counts the call, checks whether its failure counter is above zero, decrements the counter and reports failure, and otherwise forwards to ForwardingPlatform. Only the counters, the forwarded call and the failure value differ: std::nullopt for a read, false for a write. The expected messages repeat themselves in a similar way, because kReadWarning and kWriteWarning both append kFile and then the literal " Tecle Enter para tentar novamente". Nothing is wrong with the results today. The weakness is that a correction to the countdown or the prompt has to be made twice, and a missed copy would make the read and write expectations disagree for no real reason.

For the countdown I want a small private static helper, takeFailure, which receives the counter by reference, uses up one failure if there is one and says whether it did. Each override keeps its own call count and its own failure value, since those really differ. I considered folding the call count into the helper as well, but it would then take two int references that are easy to swap without the compiler noticing. Grouping the counters into a struct per operation would also work, but it would rename the public members that the tests probably set and read directly, which is a lot of churn for little gain.

For the messages, kRetryPrompt holds the path followed by the prompt, and both warnings end with it. It has to be defined after kFile and before the warnings, because namespace-scope constants in one source file are initialised in order of definition. The two error texts end at the path and have no prompt, so they stay as they are. I leave the beginnings of the warnings written out in full: they differ in the tag and in the wording, and a helper that assembled them from fragments would make the expected text harder to read and to search for.

With readFailures at 1, the present readFile increments reads, lowers the counter to 0 and returns std::nullopt, and the next call forwards. With the helper, the first call finds 1, lowers it to 0 and returns true, so readFile returns std::nullopt. The next call finds 0, gets false and forwards. A counter of 0 or below never fails a call in either form, because the helper's test for <= 0 is the exact opposite of the present > 0. For the text, kReadWarning still comes out as "(GBF_READ) - AVISO - Erro na leitura do arquivo: C:\NAVLOR\VD_BKPA_00.PAR Tecle Enter para tentar novamente".

No new case is needed, since this only restructures test support. What has to stay pinned is that a failing write returns before it reaches the real backend, and that reads and writes count failed calls too. Both hold, because the increment stays ahead of the helper call and the early return stays ahead of the forwarding call.

@@ -21,14 +21,16 @@
 const QString kDir = QStringLiteral("C:\\NAVLOR");
 const QString kFile = QStringLiteral("C:\\NAVLOR\\VD_BKPA_00.PAR");
 
+// The end of both warnings: the path and the prompt to try again.
+const QString kRetryPrompt = kFile + QStringLiteral(" Tecle Enter para tentar novamente");
+
 // Messages expected from the reader and writer, with the path as it appears in kFile.
-const QString kReadWarning = QStringLiteral("(GBF_READ) - AVISO - Erro na leitura do arquivo: ") +
-                             kFile + QStringLiteral(" Tecle Enter para tentar novamente");
+const QString kReadWarning =
+    QStringLiteral("(GBF_READ) - AVISO - Erro na leitura do arquivo: ") + kRetryPrompt;
 const QString kReadError =
     QStringLiteral("(GBF_READ) - ERRO na tentativa de LER o Arquivo: ") + kFile;
 const QString kWriteWarning =
-    QString::fromUtf8("(GBF_WRITE) - AVISO - Erro na gravação do arquivo: ") + kFile +
-    QStringLiteral(" Tecle Enter para tentar novamente");
+    QString::fromUtf8("(GBF_WRITE) - AVISO - Erro na gravação do arquivo: ") + kRetryPrompt;
 const QString kWriteError =
     QStringLiteral("(GBF_WRITE) - ERRO na tentativa de GRAVAR o Arquivo: ") + kFile;
 
@@ -45,20 +47,26 @@
     std::optional<QByteArray> readFile(const QString& path) override
     {
         ++reads;
-        if (readFailures > 0) {
-            --readFailures;
+        if (takeFailure(readFailures))
             return std::nullopt;
-        }
         return ForwardingPlatform::readFile(path);
     }
     bool writeFile(const QString& path, const QByteArray& data) override
     {
         ++writes;
-        if (writeFailures > 0) {
-            --writeFailures;
+        if (takeFailure(writeFailures))
             return false;
-        }
         return ForwardingPlatform::writeFile(path, data);
+    }
+
+private:
+    // Uses up one of the failures left; false when there is none.
+    static bool takeFailure(int& failuresLeft)
+    {
+        if (failuresLeft <= 0)
+            return false;
+        --failuresLeft;
+        return true;
     }
 };
 
